The message tests show a list of names being cut only for seven names, where five are named and two are counted. Nothing pins where the cut falls, so a message that ends a complete list of five with a pointless "... and 0 more" would pass. The limit a caller can choose for NamesText is not checked directly either. Please cover lists at the limit and just past it for NamesText and the replace question, lists of five for the changed-entries and deletion messages, and caller-chosen limits, including naming every entry. The program's behaviour stays as it is.

The rule these tests guard is small: a message names the first few entries and then says how many more there are. NamesText carries it in its third parameter, shown, which defaults to kNamesShown, and that constant is 5. The present check on a cut list passes seven names and expects five of them plus "... and 2 more". The neighbouring check passes an empty list and expects the bare header. Neither comes near the point where the behaviour changes.

That leaves an off-by-one mistake free to slip in. Suppose the comparison that decides on the last line accepted a list of exactly the limit instead of only a longer one. Seven names would still give "Head:\ra\rb\rc\rd\re\r... and 2 more", so the present check would pass. Five names, however, would give "Head:\ra\rb\rc\rd\re\r... and 0 more", which tells the user about entries that do not exist. With the new cases, five names must give exactly "Head:\ra\rb\rc\rd\re", and six must give the same text followed by "\r... and 1 more".

The shown parameter deserves its own rows. NotCopiedText already names all seven letters in the check below, probably by passing kEveryName, but that tests the parameter only through another text. I call NamesText with a limit of 2 on lists of two and three names, and with kEveryName on seven. The kEveryName row matters because that constant is the largest value of std::size_t, so arithmetic such as adding one to the limit would wrap around. The row expects all seven letters and no count after them.

A table suits these calls, because each row differs only in the number of names, the limit and the text. The file's tests already use small local structs with a loop, so the form is familiar. I keep the existing seven-name call that leaves out the third argument. If every row passed the limit explicitly, nothing here would check the default of NamesText directly any more. The failure message prints both numbers, which identifies the row at once.

The names come from a loop that pushes single letters into seven. Several lists of different lengths are now needed, so I move that loop into a helper, Letters, next to Folder in the anonymous namespace. It takes a count, and seven becomes Letters(7) with the same contents, so the NotCopiedText check that reads it still gets "a" to "g". Writing the lists out by hand would be the alternative, but then a miscounted list would be easy to overlook, and the count is the whole point of these cases.

The replace question probably builds its list through the same rule, yet it also counts the newer files, so I check it at the boundary separately. The existing loop makes seven targets with a source minute of 10, where the first two have a target minute of 5 and the rest 20, which is why five are newer. Dropping the last target leaves six files: the text must name f0 to f4, say "... and 1 more" and report 4 newer ones. Dropping one more leaves five files, all named, with 3 newer ones and no line about more. Shortening the same vector keeps the relation between the three expectations obvious.

ChangedText and DeleteReport each get one list of five. For ChangedText, five missing entries must appear with "(gone)" and lead straight into "The side is read again." For DeleteReport, five failures of one folder must follow "5 entries could not be deleted:" with nothing after the last one. I stop at five for both. Whether either of them shortens a longer list still has to be checked against its implementation, and I do not want to fix an expectation on a guess.

All of this is test code, so no caller sees a difference. No existing check is dropped or loosened. The expected texts follow from the wording already asserted beside them and from the documented meaning of shown, so they should hold for the program as it stands.

@@ -17,6 +17,13 @@
     entries[2].mark = Mark::Tagged;
     entries[4].mark = Mark::Tagged;
     return entries;
+}
+
+// The first count names of "a", "b", "c" and so on.
+std::vector<std::string> Letters(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
+    return names;
 }
 
 }  // namespace
@@ -110,9 +117,27 @@
     EXPECT_EQ(ChangedText({{"A", DiskKind::Missing}, {"<B>", DiskKind::File}, {"<C>", DiskKind::Link}}),
               "Changed since the side was read, so nothing was done to:\rA (gone)\r<B> (now a file)\r<C> (now a link)"
               "\rThe side is read again.");
-    std::vector<std::string> seven;
-    for (char c = 'a'; c < 'h'; ++c) seven.push_back(std::string(1, c));
+    std::vector<ChangedEntry> changed;
+    for (const std::string& name : Letters(5)) changed.push_back({name, DiskKind::Missing});
+    EXPECT_EQ(ChangedText(changed),
+              "Changed since the side was read, so nothing was done to:\ra (gone)\rb (gone)\rc (gone)\rd (gone)\re (gone)"
+              "\rThe side is read again.");
+    const std::vector<std::string> seven = Letters(7);
     EXPECT_EQ(NamesText("Head:", seven), "Head:\ra\rb\rc\rd\re\r... and 2 more");
+    // A list of just as many names as are shown is whole; from the next one on, the rest is counted.
+    const struct {
+        std::size_t names, shown;
+        const char* text;
+    } cuts[] = {
+        {5, kNamesShown, "Head:\ra\rb\rc\rd\re"},
+        {6, kNamesShown, "Head:\ra\rb\rc\rd\re\r... and 1 more"},
+        {2, 2, "Head:\ra\rb"},
+        {3, 2, "Head:\ra\rb\r... and 1 more"},
+        {7, kEveryName, "Head:\ra\rb\rc\rd\re\rf\rg"},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(NamesText("Head:", Letters(cut.names), cut.shown), cut.text) << cut.names << " names, shown " << cut.shown;
+    }
     EXPECT_EQ(NamesText("Head:", {}), "Head:");
     EXPECT_EQ(NotCopiedText({"B.txt", "C.txt"}, 3), "2 of the 3 files were not copied:\rB.txt\rC.txt");
     EXPECT_EQ(NotCopiedText(seven, 9), "7 of the 9 files were not copied:\ra\rb\rc\rd\re\rf\rg");
@@ -194,6 +219,9 @@
         {{{"A.txt", false, {}, {"A (gone)"}}, {"<d>", true, {"d\\l"}, {"d\\x (write-protected)"}}},
          "Can't delete 2 entries completely.\rA link stays, so that what it points to stays untouched:\rd\\l"
          "\r2 entries could not be deleted:\rA (gone)\rd\\x (write-protected)"},
+        // Five failures are all named, with no count of more.
+        {{{"<box>", true, {}, Letters(5)}},
+         "Can't delete '<box>' completely.\r5 entries could not be deleted:\ra\rb\rc\rd\re"},
         // Failures by path, whatever order the folders listed them in.
         {{{"<d>", true, {}, {"d\\z (in use)", "d\\b (in use)"}}},
          "Can't delete '<d>' completely.\r2 entries could not be deleted:\rd\\b (in use)\rd\\z (in use)"},
@@ -241,6 +269,15 @@
     EXPECT_EQ(ReplaceQuestionText(many),
               "The target folder already holds 7 files of these names:\rf0\rf1\rf2\rf3\rf4\r... and 2 more\r5 of them are "
               "NEWER than the file that would replace them.");
+    // Of six names the last is only counted; five are all named.
+    many.pop_back();
+    EXPECT_EQ(ReplaceQuestionText(many),
+              "The target folder already holds 6 files of these names:\rf0\rf1\rf2\rf3\rf4\r... and 1 more\r4 of them are "
+              "NEWER than the file that would replace them.");
+    many.pop_back();
+    EXPECT_EQ(ReplaceQuestionText(many),
+              "The target folder already holds 5 files of these names:\rf0\rf1\rf2\rf3\rf4\r3 of them are NEWER than the "
+              "file that would replace them.");
     EXPECT_EQ(ReplaceQuestionText({existing[0], existing[2]}),
               "The target folder already holds 2 files of these names:\ra.txt\rc.txt\rNone of them is newer than the file "
               "that would replace it.");
